The crash-report client can hand reports to a sender, which decides whether each one counts as delivered, but these tests never set one. Cover both moments when a sender is asked: at start, for reports left by earlier runs, and after a caught error is reported. A delivered report must leave the folder and a refused one must stay, because a mistake there loses crash reports.

The summary at the top of the tests ends with the folder's bounds, and says nothing about delivery. `CrashReportClient` declares `SetSender` with a clear contract: the callback gets the path of a written report, and returning true means that the report is delivered and gets removed. It is called at `Initialise` for the reports in the folder, and again for each non-fatal report once that is written. No service endpoint is configured today, so a mistake in this path would probably go unnoticed until somebody connects one. By then it could delete reports that never arrived, or send the same report again at every start.

I want one test for each moment, because the two calls probably come from different places in the client. A single sender that always returns true would be shorter, but it could not tell "removed because delivered" from "removed regardless". So each sender accepts one report and refuses another, and the folder shows the difference. The sender has to be set before `Start`, since the offer for old reports happens during initialisation.

For the first test, take a folder with `crash-000000000001-0000-1.txt` and `crash-000000000002-0000-1.txt`. With no sender set, nothing offers them to anyone. With a sender that accepts only the first name, both names should be recorded, and only the second file should remain. The header does not promise an order for these offers, so I sort the recorded names before comparing them. I compare file names rather than whole paths, so the test does not depend on how the client spells the folder.

For the second test, the sender reads the file while it is being called, which also pins down that the report is already written at that point. After `ReportCaughtError("delivered")` the folder should be empty, and the text handed over should contain `error: delivered`. After `ReportCaughtError("refused")` one report should remain, and the second text should contain `error: refused`. The accepted report comes first on purpose: if the refused one came first, the result would also depend on whether an undelivered report is offered again later in the run, which the header leaves open. Both tests assume that the sender is called before `Start` or `ReportCaughtError` returns, which the boolean result suggests.

The fixture needs one addition as well. `TearDown` calls `Shutdown`, whose description lists the handlers, identifier, folder, log lines and reported messages as forgotten, but not the sender. The client is static, and my senders capture local vectors by reference, so a sender that survived would write into a dead object during the next test in the same process. Clearing it in `TearDown` with `SetSender(nullptr)` also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of each test body would miss. For tests that set no sender, clearing it should make no difference.

@@ -1,6 +1,6 @@
 // The crash-report client: fatal reports from an uncaught exception and a fatal signal
 // (written by a child process that dies of it), non-fatal reports for caught errors once per
-// message, and the folder's bounds (count and size, oldest first).
+// message, the folder's bounds (count and size, oldest first), and delivery to a sender.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,9 @@
         // The client is static and outlives the fixture, so it is stopped before the folder it
         // writes to is deleted.
         CrashReportClient::Shutdown();
+        // Shutdown does not promise to forget the sender, and a test's sender refers to locals
+        // that are gone by now.
+        CrashReportClient::SetSender(nullptr);
         fs::remove_all(dir);
     }
 
@@ -245,5 +248,41 @@
     EXPECT_LE(total, CrashReportClient::kMaxFolderBytes);
 }
 
+TEST_F(CrashReportClientTest, ReportsOfEarlierRunsAreOfferedToTheSender) {
+    const std::string first = OldReport(1).filename().string();
+    const std::string second = OldReport(2).filename().string();
+    std::vector<std::string> offered;
+    CrashReportClient::SetSender([&](const fs::path& report) {
+        offered.push_back(report.filename().string());
+        return offered.back() == first;
+    });
+    Start();
+    // The order of the offers is not promised, so the names are sorted before the comparison.
+    std::sort(offered.begin(), offered.end());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], first);
+    EXPECT_EQ(offered[1], second);
+    // The delivered report is gone and the refused one stays.
+    const std::vector<fs::path> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().filename().string(), second);
+}
+
+TEST_F(CrashReportClientTest, ACaughtErrorsReportIsRemovedOnlyWhenDelivered) {
+    std::vector<std::string> sent;
+    CrashReportClient::SetSender([&](const fs::path& report) {
+        sent.push_back(Slurp(report));
+        return sent.size() == 1;  // takes the first report and refuses the second
+    });
+    Start();
+    CrashReportClient::ReportCaughtError("delivered");
+    EXPECT_TRUE(Reports().empty());
+    CrashReportClient::ReportCaughtError("refused");
+    EXPECT_EQ(Reports().size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("error: delivered\n"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("error: refused\n"), std::string::npos) << sent[1];
+}
+
 }  // namespace
 }  // namespace nftest
